The tooltip test checks the rule that a character which does not fit whole is left out only for a two-byte letter that straddles the limit. Hints in other scripts or with emoji use three- and four-byte characters, where a wrong cut would go unnoticed. Please cover those lengths at each position where the limit can split them, where the character just fits, and for hints made entirely of such characters.

The present check sets a hint of 62 letters followed by "\xC3\xA9t\xC3\xA9" and expects a tip of exactly 62 letters. That proves the two-byte case, but it proves little about the general rule. A cut at 63 bytes leaves one byte of the accented letter behind, so an icon that always steps back by a single byte when it lands inside a character would pass. The same icon would send broken UTF-8 for a longer character.

Take 61 letters, the three-byte character "\xE2\x82\xAC" and a "t", 65 bytes in all. The first 63 bytes contain two of the character's three bytes. Stepping back once gives 62 bytes that end in a stray "\xE2", while the rule asks for the 61 letters alone. Nothing in the present check distinguishes these results. With the new case, the expected tip is 61 letters, and the stray byte makes the comparison fail.

I want the positions derived from the character's length instead of writing one literal hint per case. A character of n bytes just fits after 63 - n letters, and the limit splits it when 63 - n + 1 to 62 letters come before it. That gives one split for two bytes, two for three bytes and three for four bytes. The case that just fits matters as much as the splits, because an icon that drops the last character too eagerly is wrong as well: 59 letters and a four-byte character must arrive whole, with only the trailing "t" left out. Hints that repeat one character 40 times add a cut with no plain letters in front. They must keep 31, 21 or 15 characters, which is 63 divided by the length, rounded down.

Repeating the icon setup in every case would bury the expectation, so a small helper in the fixture takes a hint and returns the tip that the shell receives. It makes a fresh icon on each call. Reusing one icon would be possible, but then a tip left over from the previous hint could hide a missing request. The helper also expects the last recorded request to be NIM_MODIFY, so it cannot mistake the earlier add for the answer. Its return value is copied out of the recorded request before the icon is destroyed, which matters because the destructor probably sends a delete and may make the request vector reallocate.

The existing check stays as it is, since it also pins the number of requests at two, which the helper does not count. The new expectations rest on the stated 63-byte rule, and the program itself needs no change. I add a trace with the character's length and the number of letters before it, because a failure inside the loops would otherwise not say which combination broke.

@@ -38,6 +38,16 @@
     LRESULT tray(std::uint32_t id, UINT mouse) {
         return SendMessage(form.Handle(), trayMessage, WPARAM(id), LPARAM(mouse));
     }
+    // The tip the shell receives when a visible icon is given `hint`. Each call makes its own icon,
+    // so no earlier hint plays a part.
+    std::string sentTip(const std::string& hint) {
+        TNotifyIcon icon(&form, shell);
+        icon.SetIconVisible(true);
+        icon.SetHint(hint);
+        const auto& sent = shell.requests.back();
+        EXPECT_EQ(sent.message, NIM_MODIFY);
+        return sent.data.szTip;
+    }
 };
 
 // The tip holds 63 bytes: a character that does not fit whole is left out, never cut in half.
@@ -49,6 +59,32 @@
     icon.SetHint(std::string(62, 'h') + "\xC3\xA9t\xC3\xA9");
     ASSERT_EQ(shell.requests.size(), 2u);
     EXPECT_EQ(std::string(shell.requests[1].data.szTip), std::string(62, 'h'));
+}
+
+TEST_F(NotifyIcon, ACharacterOfAnyLengthIsSentWholeOrLeftOut) {
+    // Characters of two, three and four bytes.
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xBB"};
+    for (const std::string& character : characters) {
+        // After this many letters the character ends exactly at byte 63; with more, up to 62, the
+        // limit falls inside it.
+        const std::size_t fits = 63 - character.size();
+        for (std::size_t letters = fits; letters < 63; ++letters) {
+            SCOPED_TRACE(std::to_string(character.size()) + " bytes after " +
+                         std::to_string(letters) + " letters");
+            const std::string before(letters, 'h');
+            EXPECT_EQ(sentTip(before + character + "t"),
+                      letters == fits ? before + character : before);
+        }
+
+        // A hint of nothing else keeps as many as fit whole: 31, 21 and 15.
+        std::string hint, kept;
+        for (std::size_t i = 0; i < 40; ++i) {
+            hint += character;
+            if (i < 63 / character.size())
+                kept += character;
+        }
+        EXPECT_EQ(sentTip(hint), kept) << character.size() << " bytes each";
+    }
 }
 
 TEST_F(NotifyIcon, EachIconTakesItsOwnCallbacksAndPassesOthersOn) {
